When a drag panel does not react as expected, nothing shows why. A press refused during a bounce looks like a lost touch. A release that starts no auto move looks like a broken flick, and so does one whose glide is clamped to almost nothing. We want an opt-in trace on stderr, switched on by building with LIRAVA_TRACE_DRAG_PANEL=1. It should report those refused presses, releases without speed, the auto moves that start with their speed before and after clamping, and the bounces with their direction. Each line should identify the panel. Normal builds must stay silent and behave as before.

The panel makes several decisions that end in very little visible movement, and it makes them silently. In handlePress, a press that arrives while m_moveType is DRAGPANEL_MOVE_TYPE_BOUNCE sets m_touchPressed to false and returns. In startAutoMove, a slide time that is not above zero sets the move type to none and returns. From outside, both look the same as a touch that never reached the widget, so whoever investigates has to set breakpoints in code that depends on frame timing.

The auto move has a subtler case. When bounce is disabled, delta goes through clampDelta before startGlide, and the clamped value overwrites the original. Suppose the finger travels 120 points to the right and frames is 15, so delta is (8, 0). If the content has only 3 points of room on that side, clampDelta probably cuts x to 3. The present lines then start a glide of 3 points and leave no record that 8 were asked for. With tracing on, the new lines report 15.00 frames, a delta of (8.00, 0.00) and a clamped delta of (3.00, 0.00), which shows at once that the edge caused the short glide and not the speed calculation.

To report both values I have to copy delta before the clamp, because afterwards the first value is gone. I report frames instead of m_slideTime, since m_slideTime has already been reset to zero by that point. For the release without speed, I print the travel between m_touchStartWorld and m_touchEndWorld. A flick of 80 points that begins and ends within one frame then reads as a travel of (80.0, 0.0) with zero slide time, which explains why no glide follows.

For the bounce, one report just after startGlide is enough, because the branches above it have already set both delta and m_bounceDirection. If only the bottom edge shows a gap of 7 points, delta is (0, -7) and the direction is DRAGPANEL_BOUNCE_DIR_BOTTOM. Today that information stays in members, while the trace prints "bounce bottom by (0.00, -7.00)". I also print whether m_touchPressed is set, because a bounce can begin during a drag or after the finger has lifted, and these are different situations to debug. The direction values run from 0 to 8 without holes, so a small table of names indexed by the enum is enough, and a switch would only add length.

The output has to be opt-in. A panel handles touches throughout normal play, so unconditional output would flood stderr. I choose a build switch that defaults to 0 over a setter on the class, because a setter would need a change to the header for something that only matters while debugging. The macro feeds a constexpr bool, and the reports sit in ordinary if statements. The compiler therefore checks the format strings and arguments in every build, which it would not do if the calls were wrapped in #if. With the switch off, the condition is a constant false, so no text is written and the report arguments are not evaluated.

Every report starts with the widget's name and tag. UIWidget gives every widget the name "default" and the tag -1 until someone sets them, so two unnamed panels on one screen still cannot be told apart. That is acceptable for a debugging aid, and naming the panel solves it. I write to stderr through std::fprintf because it needs only the standard library.

The control flow around the reports must stay exactly as it is. The refused press still clears m_touchPressed and returns, the release without speed still resets the move type, and startGlide receives the same delta and duration. The extra copy of delta is only read by the trace. In the refused press I print m_glideElapsed next to m_glideDuration, so a reader can see how far the bounce has come when the press arrives.

Existing tests should pass unchanged in a normal build, and a check there could pin down that a press during a bounce produces no output. A build with the switch on could capture stderr and check the four situations: a press during a bounce, a release in the frame of its press, an auto move with bounce disabled near an edge, and a bounce from a single gap. For the auto move, the useful assertion is that the two deltas differ when clamping takes effect and match when bounce is enabled.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/CCScheduler.h"
 #include "engine/nodes/CCNode.h"
 
+// Built with LIRAVA_TRACE_DRAG_PANEL=1, the panel reports its press and glide decisions on stderr.
+#ifndef LIRAVA_TRACE_DRAG_PANEL
+#define LIRAVA_TRACE_DRAG_PANEL 0
+#endif
+
 namespace lirava {
+
+namespace {
+
+constexpr bool kTraceDecisions = LIRAVA_TRACE_DRAG_PANEL != 0;
+
+// Indexed by DRAGPANEL_BOUNCE_DIR.
+constexpr const char* kBounceDirectionNames[] = {
+    "none", "left bottom", "left top", "right bottom", "right top", "left", "top", "right", "bottom",
+};
+
+}  // namespace
 
 UIDragPanel* UIDragPanel::create() {
     UIDragPanel* panel = new UIDragPanel();
@@ -137,6 +154,10 @@
             stopGlide();
             m_moveType = DRAGPANEL_MOVE_TYPE_NONE;
         } else if (m_moveType == DRAGPANEL_MOVE_TYPE_BOUNCE) {
+            if (kTraceDecisions) {
+                std::fprintf(stderr, "DragPanel '%s' (tag %d): press refused, bounce at %.3f of %.3f s\n", getName(),
+                             getTag(), m_glideElapsed, m_glideDuration);
+            }
             m_touchPressed = false;
             return;
         }
@@ -208,6 +229,11 @@
     // zero.
     if (!(m_slideTime > 0.0f)) {
         // Released in the frame of its press: the drag has no speed to go on with.
+        if (kTraceDecisions) {
+            std::fprintf(stderr, "DragPanel '%s' (tag %d): no auto move, zero slide time for travel (%.1f, %.1f)\n",
+                         getName(), getTag(), m_touchEndWorld.x - m_touchStartWorld.x,
+                         m_touchEndWorld.y - m_touchStartWorld.y);
+        }
         m_moveType = DRAGPANEL_MOVE_TYPE_NONE;
         return;
     }
@@ -217,10 +243,18 @@
     CCPoint delta((m_touchEndWorld.x - m_touchStartWorld.x) / frames,
                   (m_touchEndWorld.y - m_touchStartWorld.y) / frames);
     m_slideTime = 0.0f;
+    // Kept for the trace, which shows how much of the speed the clamp takes away.
+    const CCPoint unclamped = delta;
     if (!m_bounceEnabled) {
         delta = clampDelta(delta);
     }
     startGlide(delta, m_autoMoveDuration);
+    if (kTraceDecisions) {
+        std::fprintf(stderr,
+                     "DragPanel '%s' (tag %d): auto move after %.2f frames, delta (%.2f, %.2f), "
+                     "clamped (%.2f, %.2f)\n",
+                     getName(), getTag(), frames, unclamped.x, unclamped.y, delta.x, delta.y);
+    }
 }
 
 void UIDragPanel::startBounce() {
@@ -267,6 +301,10 @@
         m_bounceDirection = DRAGPANEL_BOUNCE_DIR_BOTTOM;
     }
     startGlide(delta, m_bounceDuration);
+    if (kTraceDecisions) {
+        std::fprintf(stderr, "DragPanel '%s' (tag %d): bounce %s by (%.2f, %.2f), finger %s\n", getName(), getTag(),
+                     kBounceDirectionNames[m_bounceDirection], delta.x, delta.y, m_touchPressed ? "down" : "up");
+    }
 }
 
 void UIDragPanel::startGlide(const CCPoint& delta, float duration) {
